The colour checks in the conversion tests trust a GIF's colour tables too much. The colours expected from giflib's reading are undefined for a GIF with neither a local nor a global table, although such a GIF is valid and kelhost has to show it in grey. A few checks also read table entries or pixel bytes without first making sure that there are enough of them, so a wrong GIF could crash the test program instead of failing one test. Expected colours should follow the grey rule, and short data should fail cleanly.

OracleColours turns giflib's reading of an image into the colours that kelhost's output is compared with. It takes the local table if there is one and otherwise dereferences `image.globalColours` unconditionally. Both members are `std::optional`, and the comment above the lookup admits that the image must have at least one of them. For a GIF with neither table, the reference is bound to the contents of an empty optional, which is undefined behaviour.

That input is legitimate. AGifWithoutTablesIsGrey writes bare.gif, a GIF without tables whose indices are 0, 9, 128 and 255, and expects the PGM made from it to hold exactly those four grey levels. The expected result is therefore already settled for kelhost, and only the helper that supplies expected colours lacks it. With the present lines, passing giflib's reading of bare.gif to OracleColours may crash, or it may produce arbitrary colours.

I want OracleColours to apply the same rule: with no table, each index is its own grey level. Throwing an exception would also remove the undefined behaviour, but it would reject a file that has a well-defined appearance. An empty table as a fallback would be worse, because every index would then lie past its end and the whole image would be expected black. A pointer that stays null when neither optional holds a value keeps "no table" distinct from "table too short", and those two cases need different colours.

The other two rules must survive unchanged. A local table still wins over the global one, and an index past the end of the chosen table still becomes black. For bare.gif the new lookup gives 0, 0, 0, then 9, 9, 9, then 128, 128, 128, then 255, 255, 255. For an image with a global table of two entries, index 2 still gives 0, 0, 0, because a table exists and is merely too short.

The same trust shows up where tests read a table themselves. The palette round trip asserts that a global table exists, then builds a vector from `begin()` to `begin() + colours`. Existence says nothing about length. If kelhost wrote a table of 128 entries for a palette of 200 colours, that range would run 72 entries past the end, and the test might crash before it could report the mismatch. A fatal size check before the copy turns this into an ordinary failure that shows 128 and 200. It has to be a lower bound and not an equality, since the table is padded to a power of two and a correct table for 200 colours has 256 entries.

The grey test does compare the table size with 256, but with EXPECT_EQ, so the test carries on and reads entry 200 whatever the size was. With a table of 128 entries it would record the failure and then read out of bounds. Making this comparison fatal keeps the same condition and the same expected value, and simply stops the test before the read that depends on it.

The quantizing test has a smaller version of the problem. It adds up `colours[0]`, `colours[1]` and `colours[2]` after checking only the width of the GIF, so a result without pixels would be indexed anyway. The input is 64 by 64 and OracleColours gives three bytes per pixel, so I can require exactly 12288 bytes first. That guards the read and also pins the number of pixels, which the width alone does not.

The new grey rule needs a test of its own, and the natural place is AGifWithoutTablesIsGrey, since the file is already there. I want it to read bare.gif through giflib, confirm that neither table is present, check the four indices, and then check the twelve colour bytes. The header of the giflib helper makes both tables optional and promises a failure only when giflib cannot decode the image. The LZW data is well formed, with a clear code, four literals and an end code, so giflib should read it without complaint.

Table precedence deserves a direct check too, because a mistake in OracleColours would mislead the tests that rely on it. An OracleImage filled in by hand with the indices 0, 1 and 2 is enough and needs no file. Without a table it must give three greys. With two global colours, index 2 must be black. With a local table of one colour added, index 0 takes the local colour, while indices 1 and 2 must both be black. Index 1 matters most there, because it has a global entry that must not be used once a local table exists.

None of this asks anything new of kelhost, and no existing condition becomes weaker. One point still has to be checked if a GIF without tables ever reaches a comparison of PNG palette indices: kelhost may store such an image as a grey PNG, for which ReadPngIndices returns an empty vector. That concerns the index comparison and not the colours, so I leave it alone.

@@ -31,14 +31,23 @@
 
 // The colour of every pixel as giflib sees the first image.
 std::vector<uint8_t> OracleColours(const OracleImage &image) {
-    // A local table takes precedence over the global one. The image must have at least one of
-    // them, since the global table is dereferenced without a check.
-    const auto &table = image.localColours ? *image.localColours : *image.globalColours;
+    // A local table takes precedence over the global one. The pointer stays null when the image
+    // has neither.
+    const std::vector<Rgb> *table = nullptr;
+    if (image.localColours)
+        table = &*image.localColours;
+    else if (image.globalColours)
+        table = &*image.globalColours;
     std::vector<uint8_t> rgb;
     for (uint8_t index : image.indices) {
         // An index past the table counts as black, the same rule that kelhost's own output is held
-        // to in IndicesPastTheColourTableAreShownBlackAndSaid.
-        Rgb colour = index < table.size() ? table[index] : Rgb{0, 0, 0};
+        // to in IndicesPastTheColourTableAreShownBlackAndSaid. Without any table the index is the
+        // grey level, as in AGifWithoutTablesIsGrey.
+        Rgb colour{0, 0, 0};
+        if (!table)
+            colour = Rgb{index, index, index};
+        else if (index < table->size())
+            colour = (*table)[index];
         rgb.insert(rgb.end(), colour.begin(), colour.end());
     }
     return rgb;
@@ -75,6 +84,9 @@
                 EXPECT_EQ(gif.indices, image.indices);
                 // Fatal, because the next check dereferences the table.
                 ASSERT_TRUE(gif.globalColours);
+                // Fatal too, because the copy below takes as many entries as the palette has and
+                // would run past the end of a shorter table.
+                ASSERT_GE(gif.globalColours->size(), static_cast<size_t>(colours));
                 // Only the first entries are compared, as the table is padded to a power of two:
                 // 200 colours sit in a table of 256.
                 EXPECT_EQ(std::vector<Rgb>(gif.globalColours->begin(), gif.globalColours->begin() + colours),
@@ -140,7 +152,8 @@
     // the indices directly.
     EXPECT_EQ(g.indices, grey);
     ASSERT_TRUE(g.globalColours);
-    EXPECT_EQ(g.globalColours->size(), 256u);
+    // Fatal, because a shorter table may have no entry 200 to look at.
+    ASSERT_EQ(g.globalColours->size(), 256u);
     EXPECT_EQ((*g.globalColours)[200], (Rgb{200, 200, 200}));
     EXPECT_EQ(OracleColours(Oracle(folder.path() / "gifs/rgb.gif")), rgb);
 
@@ -175,6 +188,8 @@
     EXPECT_EQ(gif.width, 64);
     // A transparent pixel became white.
     std::vector<uint8_t> colours = OracleColours(gif);
+    // Fatal, because the first pixel's three bytes are read below.
+    ASSERT_EQ(colours.size(), size_t{64} * 64 * 3);
     // Pixel 0 is transparent black in the input. The sum must exceed 720 rather than equal 765,
     // since quantizing may move white slightly.
     EXPECT_GT(colours[0] + colours[1] + colours[2], 3 * 240);
@@ -294,6 +309,28 @@
     // With no table to look in, each index is itself the grey level: 9 becomes grey 9.
     expected.insert(expected.end(), {0, 9, 128, 255});
     EXPECT_EQ(ReadFileBytes(folder.path() / "bare.pgm"), expected);
+    // The colours expected from giflib's reading follow the same rule.
+    OracleImage gif = Oracle(folder.path() / "bare.gif");
+    EXPECT_FALSE(gif.globalColours);
+    EXPECT_FALSE(gif.localColours);
+    EXPECT_EQ(gif.indices, (Bytes{0, 9, 128, 255}));
+    EXPECT_EQ(OracleColours(gif), (Bytes{0, 0, 0, 9, 9, 9, 128, 128, 128, 255, 255, 255}));
+}
+
+// Other tests take their expected colours from OracleColours, so its choice of table is checked
+// here on an image made by hand.
+TEST(Decode, ExpectedColoursComeFromTheRightTable) {
+    OracleImage image;
+    image.width = 3;
+    image.height = 1;
+    image.indices = {0, 1, 2};
+    EXPECT_EQ(OracleColours(image), (Bytes{0, 0, 0, 1, 1, 1, 2, 2, 2}));
+    // Index 2 is past the two global colours.
+    image.globalColours = std::vector<Rgb>{Rgb{10, 20, 30}, Rgb{40, 50, 60}};
+    EXPECT_EQ(OracleColours(image), (Bytes{10, 20, 30, 40, 50, 60, 0, 0, 0}));
+    // Index 1 is past the local table, and the global colour of that number must not stand in.
+    image.localColours = std::vector<Rgb>{Rgb{70, 80, 90}};
+    EXPECT_EQ(OracleColours(image), (Bytes{70, 80, 90, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(Decode, IndicesPastTheColourTableAreShownBlackAndSaid) {
